The metadata card tests claim to check the card as a user meets it, yet several never put the card on screen. A hidden row or a hidden "Clear Video" button would still pass, and a form cell that holds no label crashes the run instead of failing a check. The cards built on their own also never check what a drop on the cover area hands to the screen around them. We want these tests to judge what is on show, and to pin which drops are handed over and under which path.

The helpers at the top of these tests answer a different question from the one the tests ask. `visibleButtons` says in its own comment that it goes by what exists below `root`, so a hidden button is listed too. `button` has the same weakness: it compares texts and never looks at visibility. `shownRows` reads the text of each label in the form, whether or not that label is on show.

The cause goes deeper than a missing `isVisible()` call. `RowsOfRealFixtures`, `ValueRules`, `ClearVideoCallsTheCallbackOnly` and the test without a source build a panel, wrap it in a `unique_ptr` and never show it. In Qt, `isVisible()` is false for every widget whose window is not shown, so a stricter helper alone would reject each correct card. The helpers and the way the cards are set up have to change together.

Take a card whose "Clear Video" button is hidden by mistake. With the present lines `button(panel.get(), "Clear Video")` still finds it, `click()` works on an enabled button even when it is hidden, `cleared` becomes 1 and the test passes. With the new lines the panel is on screen, the lookup skips the hidden button and returns null, and the `ASSERT_NE` stops the test. That is the result a user would expect, since they could not have clicked it.

I put the setup into one small struct, `ShownCard`, which builds the panel at the same `QSize(0, 200)`, owns it and shows it. The alternative is a `show()` call in each test, but then the next test that forgets it gets confusing failures. `isVisibleTo()` would avoid showing anything, but a card that is really on screen is closer to what these tests describe. The source must outlive the card, and the order of declaration in the tests already ensures that.

For the button lookup there is no need for another loop. The shared shell test support already has `VisibleButton`, which matches the text exactly and requires visibility. `button` stays as a thin wrapper, because it reads its argument as UTF-8 and one of the labels is an emoji. `visibleButtons` gets the filter its name promises.

`shownRows` needs more care. If it skipped hidden rows, a surplus hidden row that breaks the count of 13 today would slip through, and the check would become weaker. So each row keeps its place, and a cell that is not on show reads "(hidden)". The comparison with the expected rows then fails and shows which cell is wrong. For the bitrate row, whose text is blanked before the comparison, the pattern `[0-9]+ kbps|--` rejects "(hidden)" first.

The same helper settles the crash. Today the loop dereferences the result of `qobject_cast<QLabel*>` directly, and its comment admits that a spanning row or another widget type leaves a null pointer there. A null layout item and a cell without a `QLabel` now both give "(no label)". One bad row is then a readable failure, and the rest of the suite still runs.

An empty value is a case that must stay distinct from a hidden one. The silent fixture expects "Channels" with an empty text. A visible label with no text still gives an empty string, so that expectation holds, while a hidden label gives "(hidden)" and fails. The break opportunities, U+200B, are still stripped from the value only, so the label column is compared as strictly as before.

The test without a source needs its own treatment. It compares `visibleButtons` with an empty list, and with the old helper that also ruled out hidden buttons. With the filter in place that check would weaken, so the test now asks for the panel's `QPushButton` children directly and expects none. Each label found there must also be visible. In the fixture rows, the copy button and "Clear Video" must each be on show exactly once; I leave their order open, because nothing in these tests gives it a meaning.

The second gap is the drop itself. `metadataPanelCallbacks` has an `onCoverDropped` member, and `CoverDropArea` promises that a single .png, .jpg or .jpeg file goes to its callback while every other drop goes on to the window. Inside the real window that hand-over is mixed with the import and the window's routing, so a wrong path and a failed import look alike. A card on its own, with a callback that only records paths, separates the two.

The interesting inputs are the names. A dropped file named `a b 100%.png` travels as `a%20b%20100%25.png` in the URI list, and the callback has to receive the original path with its blanks and its percent sign. Another name ends in the byte 0xE9 before `.png`, which is not valid UTF-8; the cover area's contract speaks of the bytes as the system gave them, so a detour through a lossy text conversion should fail. The files hold plain text, because at this level the extension decides and no import follows.

Where the file lands matters as well. A user drops it on the placeholder's words or on the cover already there, not on an abstract area. Those children probably take no drops themselves, so Qt offers the drag to their parents until the area accepts it. The new test drops on the placeholder, on its hint label and, once a cover is set and refreshed, on the picture. Each time the recorded list must hold exactly the one path.

On the refusing side I use two pictures, a picture with a video, a video alone and `front.png.txt`. `claimsDrop` must say no to each, and the recorder must stay empty. A picture dropped on one of the value labels must not arrive either, because that label lies outside the cover area. A last valid drop in the same test shows that the recorder still works, so the empty results before it mean something. A short table for `isCoverImagePath` pins the extension rule on its own, including mixed case and a name like `png` with no dot.

I call `Settle()` after each recorded drop, so the tests do not depend on whether the area calls back at once or through a posted event. The recorder is cleared before each drop, so one drop cannot satisfy the check of the next. In the drop fixture the recorded list and the source are declared before the card, so they are still alive when its widgets go. The recorder's cover path is empty until a test sets it, so the placeholder has to stay on show after a drop: being handed a file is not the same as having a cover.

@@ -1,6 +1,6 @@
 // The metadata card as a user meets it: built from real probes of real fixture files, its
 // rows, the text the copy button puts on the clipboard, "Clear Video", the cover display, and
-// what a drop on its cover area does inside the real window.
+// what a drop on its cover area does, for a card on its own and inside the real window.
 
 #include <unistd.h>
 
@@ -43,7 +43,20 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The form's rows as shown: (label, value), top to bottom.
+// The text one cell of the form has on show. A cell without a QLabel, or with a hidden one, gives
+// a note in brackets instead. No row is expected to read like that, so comparing the rows fails
+// and shows which cell is wrong.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+  if (label == nullptr) {
+    return QStringLiteral("(no label)");
+  }
+  return label->isVisible() ? label->text() : QStringLiteral("(hidden)");
+}
+
+// The form's rows as shown: (label, value), top to bottom. The panel has to be on screen, or every
+// cell counts as hidden.
 Rows shownRows(QWidget* panel) {
   // A panel without the form gives an empty list, so a caller's size check fails with a message
   // instead of the helper crashing on a null form.
@@ -53,36 +66,30 @@
     return rows;
   }
   for (int i = 0; i < form->rowCount(); ++i) {
-    // Counts on each row holding a QLabel in both the label and the field role. A row that spans
-    // both columns, or another widget type, would leave a null pointer here.
-    auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-    auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+    const QString label = cellText(form, i, QFormLayout::LabelRole);
+    QString value = cellText(form, i, QFormLayout::FieldRole);
     // Break opportunities (U+200B) in long names do not count as text.
-    rows.emplace_back(label->text().toStdString(),
-                      value->text().remove(QChar(0x200B)).toStdString());
+    value.remove(QChar(0x200B));
+    rows.emplace_back(label.toStdString(), value.toStdString());
   }
   return rows;
 }
 
-// Goes by what exists below root, not by what is on show: findChildren does not look at
-// visibility, so a hidden button is listed too.
+// The texts of the buttons on show below root, which has to be on screen itself.
 std::vector<std::string> visibleButtons(QWidget* root) {
   std::vector<std::string> texts;
   for (QPushButton* b : root->findChildren<QPushButton*>()) {
-    texts.push_back(b->text().toStdString());
+    if (b->isVisible()) {
+      texts.push_back(b->text().toStdString());
+    }
   }
   return texts;
 }
 
-// Returns the first button whose text matches exactly, or null, which callers assert on before
-// use. The text is read as UTF-8 because one of the labels looked for is an emoji.
+// Returns the first button on show whose text matches exactly, or null, which callers assert on
+// before use. The text is read as UTF-8 because one of the labels looked for is an emoji.
 QPushButton* button(QWidget* root, const char* text) {
-  for (QPushButton* b : root->findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromUtf8(text)) {
-      return b;
-    }
-  }
-  return nullptr;
+  return testing::VisibleButton(root, QString::fromUtf8(text));
 }
 
 // The explicit "PNG" argument fixes the encoding whatever the extension says, so a path ending in
@@ -110,6 +117,21 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
 }
+
+// A card in a window of its own, on screen, so that the helpers above can tell its visible parts
+// from its hidden ones. The source has to outlive it: the panel is built from the pointer.
+struct ShownCard {
+  explicit ShownCard(const videoSource* src, metadataPanelCallbacks callbacks = {})
+      : built(buildMetadataPanel(src, QSize(0, 200), std::move(callbacks))), panel(built.panel) {
+    panel->show();
+  }
+  // Null for a card without a source.
+  CoverDropArea* area() const { return panel->findChild<CoverDropArea*>(); }
+
+  metadataPanel built;
+  // The panel is built without a parent widget, so nothing else deletes it.
+  std::unique_ptr<QWidget> panel;
+};
 
 class MetadataPanelTest : public ::testing::Test {
  protected:
@@ -220,11 +242,8 @@
     // Declared before the panel so that it is destroyed after it: the panel is built from a
     // pointer to this object.
     const videoSource src = probe(c.file, c.recipe);
-    metadataPanel built = buildMetadataPanel(&src, QSize(0, 200), {});
-    // The panel is built without a parent widget, so nothing else deletes it and the test takes
-    // ownership.
-    std::unique_ptr<QWidget> panel(built.panel);
-    Rows rows = shownRows(panel.get());
+    const ShownCard card(&src);
+    Rows rows = shownRows(card.panel.get());
     // Has to stop the test when it fails, because the bitrate is then read by its fixed position,
     // index 6.
     ASSERT_EQ(rows.size(), 13u);
@@ -234,7 +253,11 @@
     // blanked and the whole list can be compared at once.
     rows[6].second.clear();
     EXPECT_EQ(rows, c.expected);
-    for (QLabel* value : panel->findChildren<QLabel*>(QStringLiteral("metadataValue"))) {
+    const std::vector<std::string> buttons = visibleButtons(card.panel.get());
+    for (const char* text : {"📋", "Clear Video"}) {
+      EXPECT_EQ(std::count(buttons.begin(), buttons.end(), text), 1) << text;
+    }
+    for (QLabel* value : card.panel->findChildren<QLabel*>(QStringLiteral("metadataValue"))) {
       EXPECT_TRUE(value->wordWrap());
     }
   }
@@ -285,12 +308,11 @@
     src.VideoCodec = "h264";
     src.AudioCodec = "aac";
     c.edit(src);
-    metadataPanel built = buildMetadataPanel(&src, QSize(0, 200), {});
-    std::unique_ptr<QWidget> panel(built.panel);
+    const ShownCard card(&src);
     // A starting value that no row shows: a missing or renamed label then fails as "(no row)"
     // rather than passing for an empty value.
     std::string shown = "(no row)";
-    for (const auto& [label, value] : shownRows(panel.get())) {
+    for (const auto& [label, value] : shownRows(card.panel.get())) {
       shown = label == c.label ? value : shown;
     }
     EXPECT_EQ(shown, c.value);
@@ -351,9 +373,8 @@
   // empty.
   metadataPanelCallbacks callbacks;
   callbacks.clearVideo = [&cleared] { ++cleared; };
-  metadataPanel built = buildMetadataPanel(&src, QSize(0, 200), std::move(callbacks));
-  std::unique_ptr<QWidget> panel(built.panel);
-  QPushButton* clear = button(panel.get(), "Clear Video");
+  const ShownCard card(&src, std::move(callbacks));
+  QPushButton* clear = button(card.panel.get(), "Clear Video");
   ASSERT_NE(clear, nullptr);
   EXPECT_TRUE(clear->isFlat());
   clear->click();
@@ -372,21 +393,22 @@
     asked = true;
     return std::string("/x.png");
   };
-  metadataPanel built = buildMetadataPanel(nullptr, QSize(0, 200), std::move(callbacks));
-  std::unique_ptr<QWidget> panel(built.panel);
-  EXPECT_EQ(panel->minimumHeight(), 200);
+  const ShownCard card(nullptr, std::move(callbacks));
+  EXPECT_EQ(card.panel->minimumHeight(), 200);
   std::vector<std::string> labels;
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
+  for (QLabel* label : card.panel->findChildren<QLabel*>()) {
     labels.push_back(label->text().toStdString());
+    EXPECT_TRUE(label->isVisible()) << labels.back();
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Metadata",
                                               "Load a clip to inspect its technical details."}));
   // The labels count here because QLabel derives from QFrame.
-  EXPECT_EQ(panel->findChildren<QFrame*>().size(), 3u);  // the two labels and the separator
-  EXPECT_EQ(visibleButtons(panel.get()), std::vector<std::string>{});
-  EXPECT_EQ(panel->findChild<CoverDropArea*>(), nullptr);
+  EXPECT_EQ(card.panel->findChildren<QFrame*>().size(), 3u);  // the two labels and the separator
+  // Not even a hidden button: without a source there is nothing to copy or to clear.
+  EXPECT_TRUE(card.panel->findChildren<QPushButton*>().empty());
+  EXPECT_EQ(card.area(), nullptr);
   // The refresh function must be callable even when there is no cover area to update.
-  built.refreshCover();
+  card.built.refreshCover();
   EXPECT_FALSE(asked);
 }
 
@@ -447,6 +469,101 @@
   // deleted instead of using them.
   panel.reset();
   built.refreshCover();  // the panel is gone: nothing happens
+}
+
+// A card on its own whose callback only records the paths it is given, so that the hand-over is
+// seen apart from the import and the window's drop routing.
+class CardDropTest : public MetadataPanelTest {
+ protected:
+  static videoSource loadedClip() {
+    videoSource loaded;
+    loaded.DisplayName = "clip.mp4";
+    return loaded;
+  }
+  metadataPanelCallbacks recorder() {
+    metadataPanelCallbacks callbacks;
+    callbacks.coverArtPath = [this] { return coverPath; };
+    callbacks.onCoverDropped = [this](const std::string& path) { handed.push_back(path); };
+    return callbacks;
+  }
+  // What the callback gets from this one drop.
+  std::vector<std::string> handedOver(QWidget* target, const std::vector<fs::path>& files) {
+    handed.clear();
+    dropFiles(target, files);
+    Settle();
+    return handed;
+  }
+
+  // The card comes last: it is built from the members above it and destroyed before them.
+  const videoSource src = loadedClip();
+  std::string coverPath;
+  std::vector<std::string> handed;
+  ShownCard card{&src, recorder()};
+};
+
+TEST_F(CardDropTest, ASinglePictureIsHandedOverUnderItsOwnPath) {
+  ASSERT_NE(card.area(), nullptr);
+  // Blanks, percent signs and bytes outside ASCII are escaped in the drop's list of URIs and have
+  // to come back as they were. The last name is not valid UTF-8.
+  for (const char* name : {"front.png", "front.JPG", "front.jpeg", "a b 100%.png", "größe.png",
+                           "caf\xE9.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = dir / name;
+    testing::WriteFile(picture, "only the name counts here");
+    EXPECT_TRUE(card.area()->claimsDrop(*fileDrop({picture})));
+    EXPECT_EQ(handedOver(card.area(), {picture}), std::vector<std::string>{picture.string()});
+    // The setting is still empty, and the card shows the setting, not the drop.
+    EXPECT_TRUE(card.area()->placeholder()->isVisible());
+  }
+}
+
+// A user aims at what the area shows: the placeholder, its words, or the cover already there.
+TEST_F(CardDropTest, APictureIsHandedOverFromWhateverTheAreaShows) {
+  const fs::path picture = writePng(dir / "front.png", QSize(60, 40), Qt::green);
+  const std::vector<std::string> expected{picture.string()};
+  CoverDropArea* area = card.area();
+  ASSERT_NE(area, nullptr);
+  auto* hint = area->placeholder()->findChild<QLabel*>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(handedOver(area->placeholder(), {picture}), expected);
+  EXPECT_EQ(handedOver(hint, {picture}), expected);
+
+  coverPath = picture.string();
+  card.built.refreshCover();
+  ASSERT_TRUE(area->picture()->isVisible());
+  EXPECT_EQ(handedOver(area->picture(), {picture}), expected);
+}
+
+TEST_F(CardDropTest, OtherDropsAreNotHandedOver) {
+  const fs::path front = writePng(dir / "front.png", QSize(64, 64), Qt::green);
+  const fs::path back = writePng(dir / "back.png", QSize(64, 64), Qt::blue);
+  const fs::path video = dir / "clip.mp4";
+  const fs::path notes = dir / "front.png.txt";
+  testing::WriteFile(video, "only the name counts here");
+  testing::WriteFile(notes, "only the name counts here");
+  ASSERT_NE(card.area(), nullptr);
+  const std::vector<std::vector<fs::path>> drops = {
+      {front, back}, {front, video}, {video}, {notes}};
+  for (const std::vector<fs::path>& files : drops) {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s), last " + files.back().string());
+    EXPECT_FALSE(card.area()->claimsDrop(*fileDrop(files)));
+    EXPECT_TRUE(handedOver(card.area(), files).empty());
+  }
+  // One picture, but beside the cover area.
+  auto* value = card.panel->findChild<QLabel*>(QStringLiteral("metadataValue"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(handedOver(value, {front}).empty());
+  // The recorder was listening all along.
+  EXPECT_EQ(handedOver(card.area(), {front}), std::vector<std::string>{front.string()});
+}
+
+TEST(CoverImagePathTest, GoesByTheExtensionInAnyCase) {
+  for (const char* path : {"cover.png", "cover.jpg", "cover.jpeg", "COVER.PNG", "My Cover.Jpeg"}) {
+    EXPECT_TRUE(isCoverImagePath(path)) << path;
+  }
+  for (const char* path : {"", "cover", "png", "cover.gif", "cover.png.txt", "cover.jpegs"}) {
+    EXPECT_FALSE(isCoverImagePath(path)) << path;
+  }
 }
 
 // Inside the real window: a picture dropped on the cover area becomes the cover; a video
